parse_openssh_version takes the version number apart twice: it first collects the whole run of digit groups, then splits that run at its dots again to get the major and minor numbers. Groups after the minor number are scanned although nothing uses them, and the same failure report is written out in three separate branches. This makes the rules hard to follow and easy to break. Please rewrite the parsing so that it reads the major and minor numbers directly and reports failure in one place. The returned versions and the logged message must stay exactly as they are for every input.

The parser works in two stages that do not trust each other. The first stage finds "OpenSSH_" and advances end over the digits and every further ".<digits>" group, so that digits holds the complete dotted run. The second stage looks for the first dot in digits, cuts out the major part, cuts the remainder at its next dot, and converts the two pieces. All the boundaries were already known while the first stage was scanning, but they are thrown away and searched for again.

The cost is in reading the function, not in speed. To see what happens to a given word, I have to follow three digit loops and two calls to find('.'), and then convince myself that both stages agree on what a group is. The failure handling has the same problem: three branches log "Unable to obtain ssh version", two of them return an empty OpensshVersion and the third returns one with only major set. That last difference is intended, yet it is easy to lose when someone tidies up the repetition.

I want the scan to produce the two things the function needs, namely the text of the major number and the text of the minor number. A small helper that returns the decimal digits at the front of a string_view is enough for both. After the prefix, the major text is the leading digits of what remains. If the next character is a dot, the minor text is the leading digits after that dot. Nothing beyond that point affects the answer, so the scan can stop there.

The conversion then fits the structure better if it writes into a field and returns whether it succeeded. At present toInt32 returns an optional, and each caller has to test it, dereference it and cast it to std::uint64_t. With readNumber storing only on success, the rule about partial results follows from the order of the calls: major is stored first, and a minor number that fails leaves minor at its initial 0. One condition covers all the failures, so one logLine call is enough. I keep the signed 32-bit range, because widening it would change which versions count as readable.

I considered a regular expression, which would state the pattern in one line. The existing comment says that the scan is done by hand because the word is whatever the program printed, and that reason still holds, so I keep it that way. Merely moving the log call and its return into a helper would remove some repetition, but it would leave the double scan, which is the harder part to follow.

Take "OpenSSH_9.6.1p1". Today the prefix ends at index 8, end advances to 13, and digits is "9.6.1". The second stage finds the dot at position 1, converts "9", takes "6.1" as rest, cuts it to "6", and returns 9.6. In the new form major is "9", the character at index 9 is a dot, minor is "6", and the result is again 9.6. The trailing ".1" is never examined, and today it is examined only to be discarded.

Now take "OpenSSH_9.99999999999". Today major converts to 9, the minor conversion fails because the value does not fit in 32 bits, the message is logged, and the function returns 9 with minor 0. In the new form readNumber stores 9, fails on the minor text without touching version.minor, and the single branch logs the same message before 9.0 is returned. If the major number is the one out of range, the || stops at the first operand, so the minor number is not stored and the result is 0.0, as it is now.

The awkward cases are around the dot. For "OpenSSH_9." or "OpenSSH_9.x" the present loop requires a digit after the dot, so digits is just "9" and the result is 9.0 without a log line. In the new form the minor text is empty in both cases, which has to mean that there is no minor number and not that reading failed. That is why the condition checks minor.empty() before converting. An empty major text, by contrast, is a failure: from_chars reports an error for an empty range, so a word without any usable prefix logs the message and returns 0.0.

The search must also keep going when a prefix is not followed by a digit. In "OpenSSH_OpenSSH_8.4" the first match yields no digits, so continue resumes the search from just past that prefix, and the second match gives 8.4. The first prefix that does have digits still ends the search, even if its number later turns out to be too large. The position passed to substr is at most the size of the word, even when a prefix or a dot is its last character, so substr cannot throw.

Neither the signature nor the results change, so get_openssh_version and the code that reads the daemon settings are unaffected. Among the includes, optional gives way to string_view, since the conversion no longer returns an optional. The tests already call parse_openssh_version directly, and that is the right level for pinning this down: a third group, a trailing dot, a dot followed by a letter, a repeated prefix, an empty word, and an out-of-range number in each position. The value 2147483647 should still be accepted and 2147483648 should still be refused.

@@ -3,8 +3,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log/Log.h"
 #include "tools/pam-configurator/ChildProcess.h"
@@ -22,12 +22,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A run of decimal digits as a signed 32-bit number, as stoi would read it.
-std::optional<std::int32_t> toInt32(std::string_view digits) {
+// The decimal digits that `text` starts with; empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// Stores a run of decimal digits in `number`, read as a signed 32-bit number as stoi would.
+// False for an empty run or one out of that range; `number` then keeps its value.
+bool readNumber(std::string_view digits, std::uint64_t& number) {
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    number = static_cast<std::uint64_t>(value);
+    return true;
 }
 
 std::string_view firstWordOf(const std::string& text) {
@@ -41,42 +50,25 @@
 }  // namespace
 
 OpensshVersion parse_openssh_version(std::string_view word) {
-    // "OpenSSH_" followed by digits and any further ".<digits>" groups, searched anywhere in the
-    // word; by hand, since the word is whatever the program printed.
-    std::string_view digits;
+    // "OpenSSH_" followed by digits and perhaps ".<digits>", searched anywhere in the word; by
+    // hand, since the word is whatever the program printed. Later groups are ignored.
+    std::string_view major;
+    std::string_view minor;  // empty: the version has no minor number
     std::size_t at = 0;
     while ((at = word.find(kVersionPrefix, at)) != std::string_view::npos) {
         at += kVersionPrefix.size();
-        std::size_t end = at;
-        while (end < word.size() && isDigit(word[end])) ++end;
-        if (end == at) continue;
-        while (end + 1 < word.size() && word[end] == '.' && isDigit(word[end + 1])) {
-            ++end;
-            while (end < word.size() && isDigit(word[end])) ++end;
-        }
-        digits = word.substr(at, end - at);
+        major = leadingDigits(word.substr(at));
+        if (major.empty()) continue;
+        at += major.size();
+        if (at < word.size() && word[at] == '.') minor = leadingDigits(word.substr(at + 1));
         break;
     }
-    if (digits.empty()) {
+    OpensshVersion version;
+    // A minor number out of range leaves the major number standing.
+    if (!readNumber(major, version.major) ||
+        (!minor.empty() && !readNumber(minor, version.minor))) {
         logLine(log::ERROR, "Unable to obtain ssh version");
-        return {};
     }
-    const std::size_t firstDot = digits.find('.');
-    const std::optional<std::int32_t> major = toInt32(digits.substr(0, firstDot));
-    if (!major) {
-        logLine(log::ERROR, "Unable to obtain ssh version");
-        return {};
-    }
-    OpensshVersion version;
-    version.major = static_cast<std::uint64_t>(*major);
-    if (firstDot == std::string_view::npos) return version;
-    std::string_view rest = digits.substr(firstDot + 1);
-    const std::optional<std::int32_t> minor = toInt32(rest.substr(0, rest.find('.')));
-    if (!minor) {
-        logLine(log::ERROR, "Unable to obtain ssh version");
-        return version;
-    }
-    version.minor = static_cast<std::uint64_t>(*minor);
     return version;
 }
 
